Links in a popup modal's creative are used with any whitespace around them, so a blank cover image link still counts as a tap. Ignore that whitespace for the cover image and the button, including in link errors, so that sloppily pasted links work.

Both handlers take `linkUrl` exactly as the creative carries it. In `coverImageActivated` the only filter is `link.isEmpty()`, which is false for a string of two spaces. Such an image therefore passes the check and goes on to `onReaction`, although it has nothing to open. The button hands its raw string straight to `openLinkIfNeeded`, which opens http and https links and reports anything else non-empty to `onError`. A space before the scheme is therefore probably enough to turn a good link into an error, and a trailing newline can spoil the address.

I want both controls to read their link through one small helper, `trimmedLink`, which applies `value_or(QString())` and then `trimmed()`. Loosening only the `isEmpty()` check would settle the blank cover image but would still pass a padded link on. Trimming inside `openLinkIfNeeded` would come too late for the cover image, because the decision to report the tap is made before that call. The content itself stays as received, so the `InAppMessage` given to the handlers still carries the link as it was delivered.

With a cover link of two spaces, `link` is two characters long today and the handler continues. With the helper it is empty and the handler returns at once. With a button link made of an https address followed by a newline, `openLinkIfNeeded` receives the newline today and will receive the bare address. A blank button link becomes an empty string, which `openLinkIfNeeded` ignores, while `onClicked(msg)` and `dismiss(false)` still run as they do for a button without a link.

One effect is visible to hosts: when a padded link is still unusable, the error quotes it without the padding. Whitespace inside a link is not touched. Tests should pin down that a blank cover link triggers neither `onReaction` nor `onClicked`, that a padded https link reaches the URL handler clean from both controls, and that a blank button link dismisses the modal without calling `onError`.

@@ -39,10 +39,17 @@
         onReaction(EventsReactionType::Open);
 }
 
+// The link of a creative's image or button without the whitespace around it, which a pasted link
+// easily picks up. A missing link and a blank one both give an empty string.
+static QString trimmedLink(const std::optional<QString> &linkUrl)
+{
+    return linkUrl.value_or(QString()).trimmed();
+}
+
 void PopupModalInteraction::coverImageActivated()
 {
-    // A missing linkUrl and an empty one are treated alike: no Click, no onClicked, no link.
-    const QString link = m_content.creative.image.linkUrl.value_or(QString());
+    // A missing linkUrl and a blank one are treated alike: no Click, no onClicked, no link.
+    const QString link = trimmedLink(m_content.creative.image.linkUrl);
     if (link.isEmpty())
         return;
     if (onReaction)
@@ -62,7 +69,9 @@
     if (onClicked)
         onClicked(msg);
     const auto &button = m_content.creative.button;
-    openLinkIfNeeded(button ? button->linkUrl.value_or(QString()) : QString(), msg, onError);
+    // A blank link is ignored like a missing one; the modal is dismissed either way.
+    const QString link = button ? trimmedLink(button->linkUrl) : QString();
+    openLinkIfNeeded(link, msg, onError);
     // false: the tap already reported Click, so no Close reaction follows the fade.
     dismiss(false);
 }
